A settings file exported by regedit can hold a string as a list of bytes, `hex(1):43,00,00,00`, wrapped over several lines with a trailing backslash. Today such a string reads as absent, although it is an ordinary string value. Writing over a wrapped hex value also replaces its first line only and leaves the remaining byte lines stranded in the file. Please read these strings, wrapped or not, with Windows-1252 bytes in `REGEDIT4` files and UTF-16LE bytes otherwise. A write should replace the whole wrapped value. Other hex kinds should keep reading as absent, and malformed byte lists should read as absent too.

The read path finds the line whose name matches and passes the text after the equals sign to `decode`. That function knows two forms, `dword:` followed by hexadecimal digits and a quoted string. Anything else fails in `readQuoted`, because the data does not start with a quote, and the value is reported as absent. A string stored as `hex(1):` therefore reads as missing, although type 1 in an export is the plain string type and `Value` already has a string alternative for it.

There is a second problem in the same area. The read loop and the write loop both treat a value as exactly one line, while an export wraps a long byte list. Each wrapped line ends in a backslash and the next line carries more bytes. For such a value the reader sees only the first line, and `writeToFile` assigns the new text to `lines[size_t(i)].text` and stops there, so the continuation lines stay behind without a value to belong to.

Take the lines `"UltimoServidor"=hex(1):43,00,\` and `  00,00`. At present the data reaching `decode` is `hex(1):43,00,\`, which is neither form, so the read gives nothing. Writing the string `D` turns the first line into `"UltimoServidor"="D"` and leaves `  00,00` below it. With the change, the read joins the data into `hex(1):43,00,00,00`, decodes the four bytes as the letter C and a terminator, and returns `C`. The same write leaves the single line `"UltimoServidor"="D"`.

Both loops need the same answer to the question of where a value ends, so I want one helper for it, `joinContinuation`. It takes the line texts, the index after the value's first line, the end of the section and the data. It appends the continuing lines to the data and returns the index one past the value. The reader uses the joined data, while the writer uses the returned index. Two separate scans could disagree about which lines belong to a value, and in the writer such a disagreement would delete somebody's line.

The helper has to be cautious for that reason. It acts only when the data starts with `hex:` or `hex(`, so an unquoted path such as `Path=C:\dir\` does not pull in the line below it. It also requires the next line to consist of hexadecimal digits, commas, blanks and backslashes. If a file is cut short after `"A"=hex:01,\` and `"B"="x"` follows, the quotes and the equals sign stop the join, and writing `A` leaves `B` alone. The section end is a bound as well, so a header is never reached.

In the cut-short case the joined data keeps its trailing backslash. For a `hex(1):` value that backslash becomes the last item after splitting on commas, it does not parse as a number, and the value reads as absent. I prefer that to returning half a string. The same strictness covers items of more than two characters and an empty item between two commas. A bare `hex(1):` with no bytes is different: it is a complete, empty string and should read as one.

The character set of the bytes depends on the export format. The current format writes strings as UTF-16LE, whereas a file that starts with `REGEDIT4` uses the Windows character set, which this store takes to be Windows-1252. Without that distinction, `hex(1):4d,69,20,00` from an older export would be paired into two unrelated UTF-16 units instead of giving `Mi` and a blank. `readFromFile` already has all the line texts, so it can test the first one and pass a flag to `decode`. The encoding of the file itself is no reliable sign, because a file in either format may have been saved again as UTF-8.

For UTF-16LE I check for an odd byte count explicitly. A streaming `QStringDecoder` can hold a dangling byte back as the start of a unit still to come, so I do not want to depend on it to report an error. Once the bytes are decoded, the text is cut at the first null character, since the terminator is part of the exported bytes but not of the string. Line breaks inside the string survive, which is one reason to support the byte form on reading at all.

I considered accepting `hex(2):`, the expandable string, in the same branch. It is a separate registry type, and the header promises that a value of any other kind is absent, so returning its text with unexpanded variables would go against that contract. `hex:` and `hex(7):` stay absent for the same reason. All of these can still be wrapped, though, so `joinContinuation` handles them too, and overwriting one removes its continuation lines.

Writing keeps the notation it has. `encode` still produces a `dword:` or a quoted string, so a value that was stored as bytes becomes a quoted line once it is written, and the stored name keeps its spelling. One detail needs care: the line that remains must take the line end of the value's last line. If the wrapped value closes a file that has no final line break, the first line has a line end and the last one has none, and the file should still finish without one.

Callers need no change. The code that looks up administrator connections and the help pages both go through `readValue`, and they simply start to receive strings that were absent before. A `dword:` or quoted value takes the same branches in `decode` as today, and for such a value `joinContinuation` returns the index it was given, so the erased range is empty.

Tests should pin down a `hex(1):` string on one line and the same string wrapped, a `REGEDIT4` file with single-byte text, and an odd byte count reading as absent. `hex(2):` should still read as absent. On the write side, they should compare the complete file bytes after overwriting a wrapped value in three positions: between two other values, at the end of a file without a final line break, and cut short directly before another value.

@@ -103,7 +103,7 @@
 
 struct ValueLine {
     QString name;
-    QString data;  // the text after '=', trimmed
+    QString data;  // the text after '=', trimmed; joinContinuation() adds wrapped lines
 };
 
 /// Splits a value line; nothing for blank lines, comments and malformed lines.
@@ -132,8 +132,62 @@
     return v;
 }
 
+/// Whether a line can be the continued bytes of a hex value: hexadecimal digits, commas,
+/// blanks and the backslash that announces yet another line.
+bool isByteLine(const QString& line) {
+    static const QString kAllowed = QStringLiteral("0123456789abcdefABCDEF, \\");
+    const QString t = line.trimmed();
+    for (QChar c : t)
+        if (!kAllowed.contains(c))
+            return false;
+    return !t.isEmpty();
+}
+
+/// Joins to a hex value's data the lines that continue it, from `next` on and before
+/// `end`: regedit wraps long ones, ending each line but the last in a backslash. Only
+/// lines of bytes are taken, so a value cut short never swallows the one after it.
+/// Returns one past the value's last line.
+qsizetype joinContinuation(const QStringList& lines, qsizetype next, qsizetype end, QString& data) {
+    if (!data.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive) &&
+        !data.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive))
+        return next;
+    while (next < end && data.endsWith(u'\\') && isByteLine(lines[next])) {
+        data.chop(1);
+        data += lines[next].trimmed();
+        ++next;
+    }
+    return next;
+}
+
+/// The string held by a list of bytes ("43,00,00,00"), up to its terminator: Windows-1252
+/// when `ansi`, else UTF-16LE. Nothing when the list is malformed.
+std::optional<QString> stringFromBytes(const QString& list, bool ansi) {
+    QByteArray bytes;
+    const QStringList parts = list.isEmpty() ? QStringList() : list.split(u',');
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        bool ok = false;
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2)
+            return std::nullopt;
+        bytes.append(static_cast<char>(byte));
+    }
+    QString text;
+    if (ansi) {
+        text = db::fromWin1252(bytes);
+    } else {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+        text = decoder.decode(bytes);
+    }
+    const qsizetype terminator = text.indexOf(QChar(u'\0'));
+    return terminator < 0 ? text : text.left(terminator);
+}
+
 /// The stored value of a value line; anything but a word or a string is another kind.
-std::optional<Value> decode(const QString& data) {
+/// `ansi` tells how a string exported as bytes is encoded, see stringFromBytes().
+std::optional<Value> decode(const QString& data, bool ansi) {
     static const QString kWord = QStringLiteral("dword:");
     if (data.startsWith(kWord, Qt::CaseInsensitive)) {
         const QString digits = data.mid(kWord.size());
@@ -142,6 +196,11 @@
         if (!ok || digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
         return Value(static_cast<qint32>(word));
+    }
+    static const QString kStringBytes = QStringLiteral("hex(1):");
+    if (data.startsWith(kStringBytes, Qt::CaseInsensitive)) {
+        const auto string = stringFromBytes(data.mid(kStringBytes.size()), ansi);
+        return string ? std::optional<Value>(*string) : std::nullopt;
     }
     qsizetype pos = 0;
     auto text = readQuoted(data, pos);
@@ -353,13 +412,17 @@
     if (!file)
         return std::nullopt;
     const QStringList lines = texts(splitLines(file->text));
+    // The older export format holds the bytes of strings in the Windows character set.
+    const bool ansi = !lines.isEmpty() && lines.first().trimmed() == QStringLiteral("REGEDIT4");
     const auto range = sectionRange(lines, sectionName(key));
     if (!range)
         return std::nullopt;
     for (qsizetype i = range->first; i < range->second; ++i) {
-        const auto line = splitValueLine(lines[i]);
-        if (line && line->name.compare(valueName, Qt::CaseInsensitive) == 0)
-            return decode(line->data);
+        auto line = splitValueLine(lines[i]);
+        if (line && line->name.compare(valueName, Qt::CaseInsensitive) == 0) {
+            joinContinuation(lines, i + 1, range->second, line->data);
+            return decode(line->data, ansi);
+        }
     }
     return std::nullopt;
 }
@@ -411,13 +474,18 @@
     std::vector<Line> lines = splitLines(file.text);
     const QString lineEnd = lineEndOf(lines);
     const QString section = sectionName(key);
-    if (const auto range = sectionRange(texts(lines), section)) {
+    const QStringList lineTexts = texts(lines);
+    if (const auto range = sectionRange(lineTexts, section)) {
         qsizetype insertAt = range->first;
         bool replaced = false;
         for (qsizetype i = range->first; i < range->second; ++i) {
-            const auto line = splitValueLine(lines[size_t(i)].text);
+            auto line = splitValueLine(lineTexts[i]);
             if (line && line->name.compare(valueName, Qt::CaseInsensitive) == 0) {
+                const qsizetype valueEnd = joinContinuation(lineTexts, i + 1, range->second, line->data);
                 lines[size_t(i)].text = encode(line->name, value);  // the stored name keeps its spelling
+                // A wrapped value goes as a whole; its last line's end is the one that stays.
+                lines[size_t(i)].end = lines[size_t(valueEnd - 1)].end;
+                lines.erase(lines.begin() + i + 1, lines.begin() + valueEnd);
                 replaced = true;
                 break;
             }
